The level carousel tests do not cover a catalogue that holds a single level. In that case the strip has no room to move, so its two drag limits coincide and the only board is both the first and the last. Please cover this: dragging either way and pressing either arrow key should leave the board at the centre, and Enter should still play it. Otherwise a mistake in the limits could go unnoticed.

The carousel moves its strip between two limits, and both the drag and the arrow keys depend on them. A catalogue with one level is the smallest case in which the carousel still has a board to show, and there the two limits fall on the same position. No test builds that catalogue. The drag check just before EveryOpenedLevelStaysReachable ends with board 0 settled at kCentre, and the key check just before NothingMovesOrGrowsWhileTheMapScreenIsHidden ends with level 1 loading, but neither of them runs with a single board.

The case deserves its own checks because a range of zero length is where limit code tends to slip. A drag step that treats being at the left limit and being at the right limit as separate situations meets both at once here. Likewise, an arrow key finds no neighbour on either side. SelectionLevel describes its strip as having world x 0 when the first board sits at the centre. With boards 300 apart, I expect LocalObjAllMapMoveMax to be 300 times the number of levels minus one, which is 0 for one level. I assert that value first, so that a wrong range is reported before any movement is judged.

I prefer two separate tests to extra steps in the existing ones, because the number of levels is fixed when the scene is built and the existing sequences need several boards. Each new test sits beside the behaviour it extends: one covers the finger, the other covers the keys. I leave an empty catalogue out, since nothing I know of the carousel says what it should do without any board, and a check there would only be a guess.

For the finger, I slide by -100 and then by 100. With one level, the slide of -100 takes the finger from x 640 to x 540 while StripX must remain 0; a strip that ignored its limit would stand at -100. The test has to show that a drag is really under way, otherwise a carousel that ignored the touch would pass as well. I therefore check that IsMoveSelection is true while the finger is held and false once it is lifted. After Settle, board 0 must be at kCentre and CentredIndex must be 0. A distance of 100 keeps the finger well inside the touch area, so leaving that area cannot be what ends the drag.

For the keys, the map screen is shown and one frame runs first, because the carousel does not take a key on the frame in which the screen appears. Left and then Right each get time to settle, and X(0) must equal kCentre after both. Enter must then start loading with indexLevelLoadScene equal to 1, which shows that the refused steps have not left the carousel pointing at a board that does not exist. Only test code is involved, so the game itself behaves as before.

@@ -306,6 +306,26 @@
     EXPECT_FLOAT_EQ(X(0), kCentre);
 }
 
+TEST_F(SelectionLevelTest, TheStripOfASingleLevelStaysUnderTheFinger) {
+    Carousel setup;
+    setup.levels = 1;  // both limits are the same place
+    Make(setup);
+    Show();
+    ASSERT_EQ(carousel->ListAllBoardLevel().size(), 1u);
+    ASSERT_FLOAT_EQ(carousel->LocalObjAllMapMoveMax(), 0);
+    for (float dx : {-100.f, 100.f}) {
+        SCOPED_TRACE(dx);
+        Slide(dx);
+        EXPECT_TRUE(carousel->IsMoveSelection()) << "the drag is under way";
+        EXPECT_FLOAT_EQ(StripX(), 0);
+        Lift();
+        EXPECT_FALSE(carousel->IsMoveSelection());
+        Settle();
+        EXPECT_FLOAT_EQ(X(0), kCentre);
+        EXPECT_EQ(carousel->CentredIndex(), 0);
+    }
+}
+
 TEST_F(SelectionLevelTest, EveryOpenedLevelStaysReachable) {
     // The strip starts shifted to the last opened level; the left limit is where the last
     // board of the catalogue stands at the centre, whatever that shift.
@@ -469,6 +489,22 @@
     EXPECT_EQ(LevelManager::instance->indexLevelLoadScene, 1);
 }
 
+TEST_F(SelectionLevelTest, ArrowKeysLeaveASingleLevelCentredAndEnterPlaysIt) {
+    Carousel setup;
+    setup.levels = 1;
+    Make(setup);
+    Show();
+    Frames();
+    for (eng::Key key : {eng::Key::Left, eng::Key::Right}) {
+        Key(key);
+        Settle();
+        EXPECT_FLOAT_EQ(X(0), kCentre) << "the only board is the first and the last";
+    }
+    Key(eng::Key::Enter);
+    EXPECT_TRUE(LoadingScenes::instance->IsLoading());
+    EXPECT_EQ(LevelManager::instance->indexLevelLoadScene, 1);
+}
+
 TEST_F(SelectionLevelTest, NothingMovesOrGrowsWhileTheMapScreenIsHidden) {
     Make(Carousel{});
     DragCarousel(-250);
